A custom name format can leave a file or folder without a usable name when tags are missing. With the file name format "%title%", a file without a title goes to a copy called just ".mp3", and every such file in one folder wants that same copy. A custom folder format such as "%year% %album%" leaves a folder called " ". A file name that comes out empty or blank should fall back to the source file's own name, and blank levels should be dropped when a custom folder format is used. Names already remembered must follow the new rule too.

MakeDestinationName appends PlaceholderExtension to the pattern, fills the placeholders and passes the text to TidyRelativePath. That function drops levels that are empty or ".", and refuses "..". The last level always carries ".???", so it is never empty in that sense, even when the format in front of it gives nothing. TidyRelativePath therefore accepts a bare ".???" as a good level, and the later extension step probably turns it into a file name that is only an extension.

Take a source "03 Intro.flac" with the album "Live" and no title, the folder format "%album%", the file format "%title%" and the target extension ".mp3". The filled text is "Live/.???", which has nothing to tidy, so the copy goes to "Live/.mp3". The next untitled track of that album gets the same destination. Only one source can keep it, so the others probably end up as collisions. The copy that does get made is also a hidden file that most players skip.

The folder side has a smaller version of the same problem. With "%year% %album%" and neither tag present, the level is one space. Since level.isEmpty() is false for " ", the title "Intro" gives " /Intro.???" and a folder named with a space. An empty level is already dropped because a tag had no value, and a level where only the separating space survives has the same cause.

For the file name I fall back to baseName, which MakeDestinationName already has at hand. Returning false with a reason, as for a pattern that leads outside the destination, would leave the track without a copy merely because a tag is missing. A fixed word such as "Unknown" would only move the collision to another name. The source's own name is normally distinct within its folder and means something to the user. In the example the result becomes "Live/03 Intro.???", and with the extension "Live/03 Intro.mp3". I apply this after tidying rather than before, so the refusal message for ".." still quotes the same text as now.

Blank folder levels need a condition. When only the file name format is custom, the folder part comes from FolderPart(relative), so it holds real source folders, and a folder that is really named " " should stay mirrored. TidyRelativePath therefore takes a DropBlankLevels argument, which MakeDestinationName sets from Profile.UseCustomFolderNameFormat. The early check and the splitting loop have to use the same test. Otherwise the early check would return " /Intro.???" untouched before the loop could drop anything. With the argument set, that text becomes "Intro.???". With the argument false, both tests behave exactly as they do now.

A few inputs deserve care. A title made only of spaces counts as blank, because I trim before testing. If the source's base name is itself empty, as for a file called ".flac", the fallback yields ".???" again, so the outcome is the same as today. A format such as "%artist% - %title%" with both tags missing still gives " - ", because that text is neither empty nor blank. Guessing which punctuation counts as a name would rename files whose title really is punctuation. Falling back can also bring two sources with equal names from different folders to one destination, and the collision check still has to settle that case.

NamingKey must change as well. Its first part identifies the way names are made, and its comment requires a new value whenever that changes. If it stayed at "pattern names 1", a cached "Live/.mp3" would probably be taken as it is for as long as the source's stamp holds, and the fix would reach only new or altered files. Moving to "pattern names 2" makes cached pattern names be made afresh. Files whose names change then get a copy under the new name, and the old ".mp3" is probably left to the usual clean-up of copies that no source wants.

A test should pin "Live/03 Intro.mp3" for the missing title, and the same result for a title of spaces. It should also check that two untitled sources in one folder get different destinations. For folders, it should check that "%year% %album%" without either tag adds no level, and that a source folder named " " survives when only the file name format is custom. The existing refusal of ".." should keep its message.

@@ -75,9 +75,14 @@
 
 // The part of a name built from patterns, below the destination folder: an empty folder level (a tag without a
 // value) is dropped, so the name equals the one a listing of the destination gives and the copy is recognised
-// next cycle. A level that climbs out of the destination folder is refused: nullopt, with the reason in Error.
-std::optional<QString> TidyRelativePath(const QString& Relative, QString& Error)
-{
+// next cycle. With DropBlankLevels a level of nothing but spaces is dropped as well: "%year% %album%" leaves one
+// when neither tag has a value. A level that climbs out of the destination folder is refused: nullopt, with the
+// reason in Error.
+std::optional<QString> TidyRelativePath(const QString& Relative, bool DropBlankLevels, QString& Error)
+{
+    const auto isEmptyLevel = [&](QStringView level) {
+        return (DropBlankLevels ? level.trimmed() : level).isEmpty();
+    };
     // Most names have nothing to tidy: no empty level, no "." or "..", so they are taken as they are.
     bool tidy = !Relative.isEmpty();
     for (qsizetype start = 0; tidy && start <= Relative.size();) {
@@ -85,14 +90,14 @@
         if (end < 0)
             end = Relative.size();
         const QStringView level = QStringView(Relative).mid(start, end - start);
-        tidy = !level.isEmpty() && level != QLatin1String(".") && level != QLatin1String("..");
+        tidy = !isEmptyLevel(level) && level != QLatin1String(".") && level != QLatin1String("..");
         start = end + 1;
     }
     if (tidy)
         return Relative;
     QStringList levels;
     for (const QString& level : Relative.split(QLatin1Char('/'))) {
-        if (level.isEmpty() || level == QLatin1String("."))
+        if (isEmptyLevel(level) || level == QLatin1String("."))
             continue;
         if (level == QLatin1String("..")) {
             Error = QStringLiteral("the name pattern leads outside the destination folder: %1").arg(Relative);
@@ -101,6 +106,18 @@
         levels.append(level);
     }
     return levels.join(QLatin1Char('/'));
+}
+
+// A tidied name, still ending in the placeholder extension, whose file name the tags left empty or blank gets the
+// source's own base name there: a copy named by its extension alone would be hidden, and every file of the folder
+// without that tag would want the same one. Any other name stays as it is.
+QString EnsureFileName(const QString& Relative, const QString& BaseName)
+{
+    const qsizetype start = Relative.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype length = Relative.size() - PlaceholderExtension.size() - start;
+    if (!QStringView(Relative).mid(start, length).trimmed().isEmpty())
+        return Relative;
+    return Relative.left(start) + BaseName + PlaceholderExtension;
 }
 
 // The path with another extension: the text from the last full stop of the last level on is replaced, or the
@@ -267,14 +284,15 @@
         pattern += PlaceholderExtension;
         // Only the part below the destination folder is a pattern; the folder itself is taken as it stands.
         QString refusal;
-        const std::optional<QString> below =
-            TidyRelativePath(FillPlaceholders(pattern, File.TagList, baseName), refusal);
+        const QString filled = FillPlaceholders(pattern, File.TagList, baseName);
+        // Without a folder pattern the levels are the source's own folders, and a blank one is a real name.
+        const std::optional<QString> below = TidyRelativePath(filled, Profile.UseCustomFolderNameFormat, refusal);
         if (!below) {
             if (Error)
                 *Error = refusal;
             return false;
         }
-        destination = Profile.DestinationFolder + *below;
+        destination = Profile.DestinationFolder + EnsureFileName(*below, baseName);
     }
 
     if (!Profile.TargetExt.isEmpty() && !File.IsAncilliaryExtension) {
@@ -298,7 +316,7 @@
     // of the program are made afresh.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     const QString parts[] = {
-        QStringLiteral("pattern names 1"),
+        QStringLiteral("pattern names 2"),
         Profile.SourceFolder,
         Profile.DestinationFolder,
         QString::number(int(Profile.UseCustomFolderNameFormat)),
